The date that generated documents carry always comes from the system clock and the local time zone, through `local_date`. Generating the same document again on another day, or on a machine in another zone, can therefore give different text although no input has changed.

Please let `local_date` honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a plain count of seconds since 1970, the date should be the UTC day of that moment, whatever the machine's time zone. When it is unset, or its value is unusable, the result should stay today's local date.

`local_date` has two inputs that its caller cannot control. It takes the current time from `std::time(nullptr)`, and it turns that into a calendar day with `localtime_r`, which depends on the zone of the machine. The result is formatted as year-month-day. For an interactive run that is the right answer, but it means that nobody can ask for a particular date without changing the system clock.

That matters because this date ends up in generated documents; the manual generator, for one, stores it as its current date. Two runs with identical inputs can differ in that one string, simply because midnight passed between them or because the second machine is in another zone. Anyone who compares the results, or wants a rebuild to match an earlier one, then sees a difference that means nothing.

`SOURCE_DATE_EPOCH` is the established convention for exactly this need, so I prefer it to a variable name of our own. Reading it inside `local_date` also leaves the signature alone. A parameter would force a change in the declaration, and each program would then need its own way to pass the value down. With the environment variable, the callers of `local_date` pick up the option without any change of their own.

The fixed moment has to be converted with `gmtime_r` and not with `localtime_r`. Take the value 1700000000, which is 2023-11-14 at 22:13:20 UTC. Local conversion on a machine eight hours ahead of UTC would give 2023-11-15, while a machine on UTC would give 2023-11-14, so half of the problem would remain. With UTC both give "2023-11-14". Under the present code the variable has no effect at all, and both machines return whatever their own current day is. The name `local` for the `std::tm` no longer fits once it may hold a UTC day, so I call it `date`.

Parsing should be strict. I accept decimal digits only, in a small helper next to `hex_value`, which already does the same kind of character-range check. `std::strtoll` would be shorter, but it skips leading white space, accepts a sign, and needs both an end pointer check and an `errno` check to detect bad input. A loop over the digits makes the accepted form obvious: "1700000000" is usable, while an empty string, "-1", "1700000000 " with a trailing space and "2023-11-14" are not.

There also has to be an upper bound, because of the output buffer. `buf` has 16 bytes, which is plenty for the ten characters of a date with a four-digit year. A huge number of seconds could produce a year so long that `std::strftime` does not fit the text, returns 0 and leaves the buffer contents unspecified, and the function would still return `buf`. I set the limit at 253402300799, the last second of the year 9999 in UTC. That value gives "9999-12-31", and 253402300800 is treated as unusable. Checking the limit after each digit also keeps the `int64_t` accumulator far from overflow, however many digits the variable contains.

An unusable value could either raise an error or be ignored. I choose to ignore it and fall back to today's local date. `local_date` reports no errors today, and its callers probably do not expect an exception from asking for the date. The cost is that a typo in the variable goes unnoticed until someone looks at the date. That is a real drawback, but it is milder than making a document tool fail because of a stray environment setting, and the comment states the rule plainly.

When the variable is unset, the path is the one that exists now: `std::time`, then `localtime_r`, then the same `std::strftime` format. So an ordinary run gets the same string as before. The variable is read on each call and nothing is cached, which keeps the statement in the opening comment that no state is shared between calls. That comment should still mention the setting, since a reader of a set of text helpers would not expect one of them to consult the environment. The comment on the declaration speaks of today's local date, which remains an accurate description of the default.

In code, this takes two private helpers, one that parses the number and one that reads the variable and passes its text to the parser. An `std::optional<std::time_t>` fits both, because 0 is a valid moment and cannot double as the sign for a missing value. `SOURCE_DATE_EPOCH=0` must give "1970-01-01". The new includes are `<cstdlib>` for `std::getenv` and `<optional>`.

A test should set the variable to 1700000000 and expect "2023-11-14", ideally under a `TZ` well ahead of UTC so that a local conversion would fail. It should also pin 0, the last accepted second and the one after it, and a few malformed values compared with the result when the variable is unset. Each such test has to restore the environment afterwards. Any check that compares `local_date` with the clock should clear the variable first, because a build environment may already define it.

@@ -5,13 +5,17 @@
  * valid_sequence_length decides what is well formed, and invalid_sequence_length decides how many
  * bytes one bad stretch consumes. Both feed repair, utf8_valid and utf8_next, and utf8_next in
  * turn drives the white space scans, split_lines and capitalize, so they all agree on where a code
- * point starts. No state is shared between calls.
+ * point starts. local_date gives the date that generated documents carry; it honours
+ * SOURCE_DATE_EPOCH, the one setting read from the environment here. No state is shared between
+ * calls.
  */
 #include "brantel/text.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -355,6 +359,30 @@
     return -1;
 }
 
+// Reads text as a count of seconds since 1970 written in decimal digits only. Anything else gives
+// no value: an empty string, a sign, white space, a fraction, or a number past the last second of
+// the year 9999 in UTC, after which a year no longer has four digits.
+std::optional<std::time_t> parse_epoch_seconds(std::string_view text) {
+    constexpr int64_t last = 253402300799;
+    if (text.empty()) return std::nullopt;
+    int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (seconds > last) return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The moment set by SOURCE_DATE_EPOCH, the convention for reproducible output, or no value when
+// the variable is unset or unusable.
+std::optional<std::time_t> fixed_time() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    return parse_epoch_seconds(value);
+}
+
 }  // namespace
 
 // Decodes %XX with either case of hex digit; a percent sign without two hex digits after it stays
@@ -466,14 +494,20 @@
     return out;
 }
 
-// Today's date in the local time zone as year-month-day; the 16-byte buffer holds the ten
-// characters and the terminator.
+// Today's date in the local time zone as year-month-day, or the UTC day of SOURCE_DATE_EPOCH when
+// that is set to a usable value: 1700000000 gives "2023-11-14" in every time zone. An unusable
+// value is ignored. The 16-byte buffer holds the ten characters and the terminator.
 std::string local_date() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm date{};
+    if (const std::optional<std::time_t> fixed = fixed_time()) {
+        // UTC, so that the machine's time zone cannot move the day.
+        gmtime_r(&*fixed, &date);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &date);
+    }
     char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &date);
     return buf;
 }
 
